The tests of the ask-a-friend view accept the board back at one place and scale: the one it has when it is built with no banner. A view that put the board at those fixed numbers, whatever came before, would pass. Players move and zoom the board, and an ad banner raises it. We want the tests to cover a raised board, a moved and zoomed one, a second opening from another place, an open request while the view is already open, and closing after a share. The picture-clue case should check the returned board too.

The weakness is in expectRestored. It compares qArea with 400, 711 and 1.2, and blocks with -36 and 10, as literals. Those are the numbers that build sets with no banner, and the comment beside them says so. The helper therefore does not ask whether the board came back to where it was. It asks whether the board is at one particular place, which happens to be where it was in the tests that call it.

The difference matters because the promise of the view is about the earlier state. Suppose the view ignored what it found and wrote 400, 711, a scale of 1.2 and blocks at (-36, 10) as it closes. The present comparisons would all accept that. A player who had dragged or zoomed the board would see it jump, and expectRestored would have no complaint.

The opposite case fails as well. LevelChromeTest::build takes a bannerAdHeight and places the board at 711 less that height, so a height of 100 puts it at y = 611. If a test built the board that way and called the present expectRestored, a correct view would leave qArea->y at 611 and the helper would still report a mismatch with 711. With the new helper, the test passes a place whose y is 611, and the same correct view is accepted.

So the expected place has to become a value that a test can state. I introduce a small struct, BoardPlace, with the position, the scale and the blocks' position. Its defaults are the numbers that stand in expectRestored now. A call of expectRestored() with no argument then checks exactly what it checks today, and the tests that already call it need no change.

I considered having openView record the board just before the tap and letting expectRestored compare with that record. It is shorter, but it is weaker in one respect: the expected values would no longer appear anywhere, so a mistake in build or in the fixture would move both sides of the comparison together. Explicit numbers keep the check independent, and a reader can see in the test what is expected. I keep the comparisons exact, because the board should get its old doubles back and not a recomputed approximation.

The struct belongs outside the fixture class, in the anonymous namespace. A nested struct with default member initializers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete at that point. At namespace scope the default argument is ordinary code. It also lets a test write `{.y = 611}` and leave the other values at their defaults. The shared test header already uses designated initializers, so this stays within the language version in use.

The scale is a single number in BoardPlace, while qArea has xScale and yScale. The board is zoomed evenly, and build sets both to the same value. placeBoard writes both from the one number, and expectRestored still checks both separately, so a view that restored only one of them is still caught.

Each opening from an unusual place should also show that the picture itself does not depend on where the board stood. TheBoardGoesIntoAFramedSnapshot already holds those checks: the parent is the snapshot's group, the scale is 520 / 276, the question area is at 0, 0 and the blocks are at -72, 0. I move them into expectFramed, so that the new tests can use them without copying the arithmetic. The first test still makes every one of them through the helper, and keeps its own checks of the snapshot's size and of the mask.

Take the moved board as an example. It stands at (250, 900) with a scale of 0.75 and blocks at (-108, 24). While the view is open, expectFramed wants qArea at (0, 0) with an xScale of about 1.884 and blocks at (-72, 0), the same as for the default board. After the back key, expectRestored(moved) wants 250, 900, 0.75, -108 and 24 again. The present helper would compare those values with 400, 711, 1.2, -36 and 10 and fail in every one of them, although nothing is wrong with the view.

Reopening is a separate risk. AskFriendView keeps the earlier place in members that outlive one opening, so a value remembered only the first time would give the board back to a stale place. The test closes the view once from the default place, waits 1500 ms so that the old group is gone, moves the board to (520, 640) at a scale of 2, and opens again. Only the second place is acceptable after the second close.

An open request while the view is already open is the other way to spoil the remembered place. By then the board is inside the snapshot, so remembering it again would store 0, 0 and the snapshot scale. The class documents that open does nothing in that state. I call view().open directly with a filled ShareSubject, because a tap on the footer would probably not get through the open view. The test expects the same share group, the same framing, and the default place after the back key.

The banner test needs a fresh run. Calling build a second time in the same host would probably leave the first question area behind the new one, and expectRestored wants qArea at index 0. restartGame followed by a build avoids that. It then needs the same build, show and 50 ms wait as SetUp and the network test, so I put that sequence into buildShown with an optional banner height and use it in all three places. The comment in the network test has to name the new helper instead of the separate steps.

Closing after a share happens from a delayed callback and not from a key or a tap, so it deserves its own case with a board that is not at the default place. It uses the same "other" button and the same 1250 ms step as the existing share test, and then expects the view to be shut and the board back where it stood. In the picture-clue test I add expectRestored() after the picture is gone. Until now that test looks at the children of qArea but not at where qArea itself ended up.

What these tests should pin down is the remembered state and nothing about its implementation. I therefore do not assert where the dialog stands for a moved board. The existing test fixes it at 400, 711, which is also the default place of the board, so I cannot tell from that alone which of the two the dialog follows. For the same reason the test with the board at x = 250 closes with the back key and does not depend on a tap near the edge of the frame. No production code changes, and no existing check is loosened.

@@ -16,18 +16,41 @@
 namespace velkoro::level {
 namespace {
 
+// Where the board stands: the question area's place and scale, and the blocks' place inside it.
+// The defaults are the numbers LevelChromeTest::build sets with no banner: 711 less a banner
+// height of 0, a scale of 1.2, and blocks at (-36, 10). Changing them in build means changing
+// them here.
+struct BoardPlace {
+  double x = 400, y = 711;
+  double scale = 1.2;  // the same both ways
+  double blocksX = -36, blocksY = 10;
+};
+
 // Drives the share view from opening to closing on a clock the tests move by hand. SetUp builds
 // the header, footer and board and shows the footer, because the view is opened by tapping the
 // footer's question button. Each test then closes the view its own way or shares from it. After
-// closing, expectRestored compares the board with the place and scale build gave it. Shares and
-// achievements are judged by the files they leave in the run's docs folder.
+// closing, expectRestored compares the board with the place it had before: the one build gave it,
+// unless the test names another. Shares and achievements are judged by the files they leave in
+// the run's docs folder.
 class AskFriendTest : public testing::LevelChromeTest {
  protected:
   void SetUp() override {
     LevelChromeTest::SetUp();
-    build();
+    buildShown();
+  }
+  // Everything a tap on the question button needs; a banner raises the board and the footer.
+  void buildShown(double bannerAdHeight = 0) {
+    build(bannerAdHeight);
     footer->show(0, 0);
     eng().advance(50);
+  }
+  // Moves and zooms the board as a player might have done; for use while the view is shut.
+  void placeBoard(const BoardPlace& place) {
+    qArea->x = place.x;
+    qArea->y = place.y;
+    qArea->xScale = qArea->yScale = place.scale;
+    blocks->x = place.blocksX;
+    blocks->y = place.blocksY;
   }
   AskFriendView& view() { return footer->askFriend(); }
   // A failed ASSERT here leaves only this helper, so the calling test still runs on with the view
@@ -58,39 +81,42 @@
   bool docExists(const std::string& name) { return std::filesystem::exists(dir_ / "docs" / name); }
   // Signed out, an unlocked achievement waits in the store "aches" under its iOS identifier.
   bool askFriendUnlocked() { return readDoc("aches").find("\"velkoro_askFriend\":true") != std::string::npos; }
+  // The board fills the snapshot, centred on the blocks, wherever it stood before.
+  void expectFramed() {
+    ASSERT_TRUE(view().shareSnap());
+    EXPECT_EQ(qArea->parent(), &view().shareSnap()->group());
+    // A box of 216 x 72 makes a square of side 276, fitted into 680 x 520.
+    EXPECT_NEAR(qArea->xScale, 520.0 / 276, 1e-9);
+    EXPECT_EQ(qArea->x, 0);
+    EXPECT_EQ(qArea->y, 0);
+    // The three tiles stand at 0, 72 and 144 within the blocks group, so -72 brings the middle
+    // one to the snapshot's centre.
+    EXPECT_EQ(blocks->x, -72);
+    EXPECT_EQ(blocks->y, 0);
+  }
   // The question area is back where it was, at its scale, behind everything.
-  void expectRestored() {
+  void expectRestored(const BoardPlace& was = {}) {
     EXPECT_EQ(qArea->parent(), &host());
     EXPECT_EQ(host().indexOf(qArea.get()), 0);
-    // These are the numbers LevelChromeTest::build sets with no banner: 711 less a banner height
-    // of 0, a scale of 1.2, and blocks at (-36, 10). They are compared exactly, as the board
-    // should get its old values back. Changing them in build means changing them here.
-    EXPECT_EQ(qArea->x, 400);
-    EXPECT_EQ(qArea->y, 711);
-    EXPECT_EQ(qArea->xScale, 1.2);
-    EXPECT_EQ(qArea->yScale, 1.2);
-    EXPECT_EQ(blocks->x, -36);
-    EXPECT_EQ(blocks->y, 10);
+    // Compared exactly, as the board should get its old values back.
+    EXPECT_EQ(qArea->x, was.x);
+    EXPECT_EQ(qArea->y, was.y);
+    EXPECT_EQ(qArea->xScale, was.scale);
+    EXPECT_EQ(qArea->yScale, was.scale);
+    EXPECT_EQ(blocks->x, was.blocksX);
+    EXPECT_EQ(blocks->y, was.blocksY);
     EXPECT_FALSE(qArea->removed());
   }
 };
 
 TEST_F(AskFriendTest, TheBoardGoesIntoAFramedSnapshot) {
   openView();
-  // A box of 216 x 72 makes a square of side 276, fitted into 680 x 520.
-  const double side = 276, k = 520 / side, S = 520, T = 72 * S / 532;
+  const double S = 520, T = 72 * S / 532;
   EXPECT_NEAR(view().side(), S, 1e-9);
   ASSERT_TRUE(view().shareSnap());
   EXPECT_EQ(view().shareSnap()->width(), S);
   EXPECT_EQ(view().shareSnap()->height(), S);
-  EXPECT_EQ(qArea->parent(), &view().shareSnap()->group());
-  EXPECT_NEAR(qArea->xScale, k, 1e-9);
-  EXPECT_EQ(qArea->x, 0);
-  EXPECT_EQ(qArea->y, 0);
-  // The three tiles stand at 0, 72 and 144 within the blocks group, so -72 brings the middle one
-  // to the snapshot's centre.
-  EXPECT_EQ(blocks->x, -72);
-  EXPECT_EQ(blocks->y, 0);
+  expectFramed();
   const auto& mask = view().maskedGroup()->mask;
   ASSERT_TRUE(mask);
   EXPECT_NEAR(mask->xScale, S / 531, 1e-9);
@@ -149,6 +175,57 @@
   EXPECT_EQ(eng().scenes().currentName(), "scene_levels");
 }
 
+TEST_F(AskFriendTest, ABoardRaisedByABannerGoesBackToItsRaisedPlace) {
+  // A new run, so that the board SetUp built is not left behind this one.
+  restartGame();
+  buildShown(100);
+  openView();
+  expectFramed();
+  backKey();
+  EXPECT_FALSE(view().showing());
+  expectRestored({.y = 611});
+}
+
+TEST_F(AskFriendTest, AMovedAndZoomedBoardGoesBackAsItWasLeft) {
+  const BoardPlace moved{.x = 250, .y = 900, .scale = 0.75, .blocksX = -108, .blocksY = 24};
+  placeBoard(moved);
+  openView();
+  expectFramed();
+  backKey();
+  EXPECT_FALSE(view().showing());
+  expectRestored(moved);
+}
+
+TEST_F(AskFriendTest, ASecondOpeningGivesBackThePlaceOfThatTime) {
+  openView();
+  backKey();
+  expectRestored();
+  eng().advance(1500);  // the first view has left the scene
+  const BoardPlace later{.x = 520, .y = 640, .scale = 2, .blocksX = 0, .blocksY = -48};
+  placeBoard(later);
+  openView();
+  expectFramed();
+  backKey();
+  EXPECT_FALSE(view().showing());
+  expectRestored(later);
+}
+
+TEST_F(AskFriendTest, OpeningAnOpenViewKeepsTheRememberedPlace) {
+  openView();
+  auto group = view().shareGroup();
+  // The board is in the snapshot now: its place there must not be taken for the one to go back to.
+  ShareSubject again;
+  again.qAreaGroup = qArea;
+  again.blocksGroup = blocks;
+  again.box = {72, 0, 216, 72};
+  view().open(again);
+  EXPECT_EQ(view().shareGroup(), group);
+  expectFramed();
+  backKey();
+  EXPECT_FALSE(view().showing());
+  expectRestored();
+}
+
 TEST_F(AskFriendTest, ShareTextPerNetwork) {
   const std::string links = ctx().config->getString(app::conf::socialPostLinks);
   const std::string noLink = ctx().config->getString(app::conf::socialTextNoLink);
@@ -162,12 +239,10 @@
 }
 
 TEST_F(AskFriendTest, ChoosingANetworkSavesThePictureAndShares) {
-  // Restarting drops the header, footer and bubbles that SetUp made, so build, show and the short
-  // wait have to be repeated before the view can be opened.
+  // Restarting drops the header, footer and bubbles that SetUp made, so buildShown has to run
+  // again before the view can be opened.
   restartGame("iPhone14,2", "device");  // where the view stays open after sharing
-  build();
-  footer->show(0, 0);
-  eng().advance(50);
+  buildShown();
   ctx().share->setInstalledApps("whatsapp");
   openView();
   auto whatsapp = shareButton("whatsapp");
@@ -212,6 +287,19 @@
   expectRestored();
 }
 
+TEST_F(AskFriendTest, ClosingAfterAShareGivesAMovedBoardBack) {
+  const BoardPlace moved{.x = 330, .y = 780, .scale = 1.5, .blocksX = 12, .blocksY = -20};
+  placeBoard(moved);
+  ctx().share->setInstalledApps("");
+  openView();
+  auto other = shareButton("other");
+  ASSERT_TRUE(other);
+  tap(*other);
+  eng().advance(1250);
+  EXPECT_FALSE(view().showing());
+  expectRestored(moved);
+}
+
 TEST_F(AskFriendTest, APictureClueStandsBehindTheBlocksWhileTheViewIsOpen) {
   // Setting the flag after build still works, because the footer's shareSubject callback reads it
   // when it is called, not when the footer is made.
@@ -229,6 +317,7 @@
   backKey();
   eng().advance(1000);
   EXPECT_TRUE(picture->removed());
+  expectRestored();
   for (const auto& c : qArea->children()) EXPECT_NE(c->name, "shareCluePicture");
 }
 
